The units of a form are meant to be enlarged until its captions fit their places, but the captions of frames and of wrapped labels are not considered at all. With a wide system font or a long translation, the last lines of a wrapped label can be cut off, and a frame's caption can be longer than the frame. Both should count like the captions of buttons and plain labels: a frame has to be wide enough for its caption, and a wrapped label wide enough for its longest word and high enough for all its lines. Forms may become larger where this requires it.

UnitsThatFit starts from the plain units of the font and passes every row's WantedSize to EnlargeFor, which raises units.x and units.y until the row's place is large enough. The promise to the rest of the program is that every caption of the form fits. However, the switch in WantedSize has no case for Kind::Frame or Kind::WrappedLabel, so both reach the default branch and yield an empty SIZE. In EnlargeFor, perUnit turns a wanted size of 0 into 0, so such a row never enlarges anything.

For a wrapped label, this matters as soon as the text needs more lines than the table allows for. Suppose the units are 1.75 by 2, a line of text is 16 pixels high, and a wrapped label at the origin has a place of 100 by 20 units. Its caption is 420 pixels long in a single line, and no word is wider than 60 pixels. The place becomes 175 by 40 pixels, but the caption needs at least three lines, which is 48 pixels. Under the present lines the units stay as they are, and the third line is cut.

With the new lines, the first loop asks for a width of 60 pixels, which gives 61 / 100 and leaves units.x at 1.75. The second loop then breaks the caption at 175 pixels. If the words fall into three lines, WrappedHeight returns 48, and units.y becomes 49 / 20, which is 2.45. The place is then 49 pixels high and the whole caption can be seen.

A frame is simpler, because its caption is a single line on the border. At 96 dpi, take a frame 50 units wide with a caption of 90 pixels. Today it is about 88 pixels wide at units.x = 1.75, so the caption is longer than its frame. The new case wants 90 plus twice the FrameMargin of 9, thus 108 pixels, and units.x becomes 109 / 50, which is 2.18. The value 9 is my estimate of how far in a native group box starts its caption, so it still has to be checked against a themed and an unthemed frame. A frame without a caption wants nothing, as before; otherwise it would be measured by the substitute "A".

The wrapped label needs two steps because its height depends on its width, while its width depends on units.x, which any other row may still raise. If WantedSize returned the height at once, the result would depend on the order of the rows and could be too large. So WantedSize only returns the widest word, which is the one width that breaking between words cannot reduce. The heights follow in a second loop, when units.x is final. That loop changes only units.y, and the line breaks do not depend on units.y, so no further iteration is needed.

The width used for breaking has to be one that the label really gets. Places are converted by rounding their edges, so a place can come out slightly narrower than width times units.x. Since each edge moves by at most half a pixel, the difference of the rounded edges is never below the whole part of that product. SureWidth returns exactly this whole part. Rounding to the nearest pixel instead could count one line too few in a tight case.

I considered DrawTextW with DT_CALCRECT and DT_WORDBREAK, which would do the breaking itself. It needs a wide string, whereas captions are std::string and this file measures them through ExtentOf, which takes care of that already. A second conversion here could disagree with the first one. Breaking at spaces takes a few short functions, and the measuring stays in one place. Repeated calls of ExtentOf for a growing line are no concern, because captions are short and the units are computed only when a form is set up or its fit is recalculated.

LinesOf has a few edge cases. A word always goes onto an empty line, even if it is too wide, so no empty line is counted before it. Spaces at the end of a line do not force a break, because an empty word always counts as fitting. Line feeds in the caption start a new paragraph, and an empty paragraph still takes one line. Carriage returns are dropped beforehand so that they do not add to the measured width. An empty wrapped label asks for one line, which matches the way empty captions of the other kinds are measured.

The signatures stay the same, so CFormMirror needs no change: it takes the units when it is built and again when it fits them anew, and it derives its natural size from them. What it can notice is a larger form. Even a label whose lines fill its place exactly raises units.y slightly, because EnlargeFor adds one pixel. For three lines of 16 pixels in 24 units, the result is 49 / 24 instead of 2. I accept that, since it is the margin that the other kinds already get.

Enlarging the units scales the whole form, not only the label that needs the room. Growing a single place would be more economical, but its neighbours would then have to move, and the table knows nothing of such dependencies. Buttons and text boxes already work by enlarging the units, so I keep to that rule.

A test should build a small form with its own layout and compare the units with those of UnitsOf. A frame with a long caption must raise x, and the same frame without a caption must not. A wrapped label with more lines than its place holds must raise y, and one long word must raise x. One case should put a button that raises x after the wrapped label and expect the same units as with the two rows swapped. That pins down the reason for the second loop.

@@ -2,6 +2,7 @@
 #include "app/windows/window/Look.h"
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace appwindows {
 namespace {
@@ -13,6 +14,7 @@
 constexpr int CheckGap = 7;      // Between a tick and its caption, and behind that.
 constexpr int ButtonMargin = 7;  // On each side of a button's caption.
 constexpr int ButtonHeight = 7;  // More than its text's.
+constexpr int FrameMargin = 9;   // On each side of a frame's caption.
 constexpr int BoxHeight = 8;     // What a box for text has more than the text, with its border.
 
 std::string WithoutAccessKey(std::string caption)
@@ -23,12 +25,66 @@
     return caption;
 }
 
-// How large a control wants to be with a caption; what is 0 does not matter.
+// The parts of a text between its separators; at least one.
+std::vector<std::string> SplitAt(const std::string& text, char separator)
+{
+    std::vector<std::string> parts(1);
+    for (const char c : text)
+        if (c == separator)
+            parts.emplace_back();
+        else
+            parts.back() += c;
+    return parts;
+}
+
+// The lines that a caption has before any is broken.
+std::vector<std::string> ParagraphsOf(const std::string& caption)
+{
+    std::string text = WithoutAccessKey(caption);
+    std::erase(text, '\r');
+    return SplitAt(text, '\n');
+}
+
+LONG WidestWord(HDC dc, const std::string& caption)
+{
+    LONG widest = 0;
+    for (const std::string& paragraph : ParagraphsOf(caption))
+        for (const std::string& word : SplitAt(paragraph, ' '))
+            if (!word.empty())
+                widest = std::max(widest, ExtentOf(dc, word).cx);
+    return widest;
+}
+
+// How many lines a paragraph takes when it is broken between words. Spaces at the end of a line need no room.
+int LinesOf(HDC dc, const std::string& paragraph, LONG width)
+{
+    int lines = 1;
+    std::string line;
+    for (const std::string& word : SplitAt(paragraph, ' ')) {
+        const std::string longer = line.empty() ? word : line + ' ' + word;
+        const bool fits = line.empty() || word.empty() || ExtentOf(dc, longer).cx <= width;
+        lines += fits ? 0 : 1;
+        line = fits ? longer : word;
+    }
+    return lines;
+}
+
+LONG WrappedHeight(HDC dc, const std::string& caption, LONG width)
+{
+    int lines = 0;
+    for (const std::string& paragraph : ParagraphsOf(caption))
+        lines += LinesOf(dc, paragraph, width);
+    return lines * ExtentOf(dc, "A").cy;
+}
+
+// How large a control wants to be with a caption; what is 0 does not matter, or not yet.
 SIZE WantedSize(HDC dc, int dpi, Kind kind, const std::string& caption)
 {
     const SIZE text = ExtentOf(dc, caption.empty() ? "A" : WithoutAccessKey(caption));
     const LONG tick = SystemSize(SM_CXMENUCHECK, dpi);
     switch (kind) {
+    case Kind::Frame:
+        return caption.empty() ? SIZE{} : SIZE{text.cx + 2 * Scaled(FrameMargin, dpi), text.cy};
     case Kind::CheckBox:
         return {caption.empty() ? tick : tick + text.cx + Scaled(CheckGap, dpi), text.cy};
     case Kind::Button:
@@ -41,6 +97,8 @@
     case Kind::EditableCombo:
     case Kind::DropDownList:
         return {0, text.cy + Scaled(BoxHeight, dpi)};
+    case Kind::WrappedLabel:
+        return {WidestWord(dc, caption), 0};  // Its height depends on its final width.
     default:
         return {};
     }
@@ -60,6 +118,12 @@
     const auto perUnit = [](LONG pixels, int size) { return pixels > 0 ? (static_cast<double>(pixels) + 1) / size : 0; };
     units.x = std::max(units.x, perUnit(wanted.cx, row.place.width));
     units.y = std::max(units.y, perUnit(wanted.cy, row.place.height));
+}
+
+// Whichever way the edges of a place are rounded, it is at least this wide.
+LONG SureWidth(const Units& units, const Row& row)
+{
+    return static_cast<LONG>(row.place.width * units.x);
 }
 
 }
@@ -95,6 +159,10 @@
     for (const Row& row : layout.rows)
         if (const ui::CControl* control = Find(form, row.control))
             EnlargeFor(units, row, WantedSize(dc.Get(), dpi, row.kind, control->Caption()));
+    // Only now are the widths final, and with them the places where lines break.
+    for (const Row& row : layout.rows)
+        if (const ui::CControl* control = Find(form, row.control); control && row.kind == Kind::WrappedLabel)
+            EnlargeFor(units, row, {0, WrappedHeight(dc.Get(), control->Caption(), SureWidth(units, row))});
     return units;
 }
 
